`zan match` prints the strengths that a matching ends with, but not the strengths it started from. To judge whether a solution is a small correction or a large move, users must look up each starting value in the lattice and subtract by hand.

Please add a `--changes` switch that shows the starting value and the change of each knob. With `--json` these should appear as `startKnobs` and `knobChanges`. With `--scan` the same information is wanted for every step, in the text output too, which today only names the saved file. Output without the switch must stay as it is.

After a matching, `PrintText` writes each knob as its name, an equals sign and the value now in the model. `PrintJson` does the same through the `knobs` object. Both read the model through `KnobValue` once the run is finished, so both see only where the strengths ended. Neither output says where they began, although that is the first thing to check before a new set of strengths is trusted.

The starting values are not lost. `MatchRun` remembers the knob values it began with and offers them through `StartKnobValues()`, but neither print function asks for them. The need is therefore purely one of presentation. Nothing about the iteration, the stopping rule or the lattice that gets written has to be touched.

Take a quadrupole `QF` that starts at 1.2 and ends at 1.25. Today the text line is `  QF = 1.25`, and the JSON holds `"QF": 1.25` under `knobs`. With `--changes` the text line becomes `  QF = 1.25 (start 1.2, change 0.05)`. The JSON keeps `knobs` as it was and gains `startKnobs` with 1.2 for `QF`, and `knobChanges` with the difference. The sign is the value reached less the starting value, so a strength that goes down has a negative change.

I make this a switch instead of extending the default lines. Scripts may well split the knob lines at the equals sign and take the rest as a number, and a bracket after the value would break them. For the same reason the existing JSON members keep their names, their contents and their order, and the new members are appended only when the switch is given.

In JSON I give both the starting values and the differences. A script could subtract for itself, but with both present the names match the text output and nobody has to guess the sign convention. The differences in JSON are the plain double subtraction, so 1.25 less 1.2 may show a few trailing digits of rounding. That is normal for this format, which writes numbers so that they read back exactly.

In the text output the change is formatted with 6 significant digits, while the two values keep 12. When a knob hardly moves, the difference of two nearly equal doubles has far fewer meaningful digits than either of them, and printing 12 would show noise as if it were information. Six digits are enough to judge the size of a move.

The scan mode needs more thought, because its text output is a single line naming the saved file. A reader at the terminal learns neither which steps converged nor what strengths they gave. With `--changes` I keep that line first and follow it with one block per step: the short name of the scanned target with its value, the outcome text, and then the knob lines in the same form as for a single matching. For a scan of `qx` whose second step has the value 0.3, the block starts with `qx = 0.3: ` and the outcome.

Steps that did not converge are listed too, with their changes. A step that failed still records the strengths it ended with, and seeing a knob far from its start helps to explain why it failed. The outcome text stands on the line above, so such numbers cannot be mistaken for a solution. The same holds for a single matching, where the result is printed whether or not it converged.

For the scan, the starting values are read from the model after the table has been written. `MatchScan` restores the knob values from before the scan after each step, so the model holds the common starting point at that moment. Reading them once is enough, because each step starts from those same strengths. That is also why `startKnobs` stands once beside `steps` in the scan JSON, while `knobChanges` belongs to each step. The values reached still come from the record of the step and not from the model.

For a single matching I use the values kept by the run instead of the model. After `Finish()` the model holds the best strengths found, so reading the model there would compare the result with itself and every change would be zero. This difference between the two modes is the easiest mistake to make here, so a comment at the scan's read says why the model is right in that place.

Six places now turn a list of knob values into a JSON object keyed by name, and two print knob lines. I put each of these into one small function, so that single matching and scan cannot drift apart in layout or sign. The loops run over the values reached, as the present scan loop runs over `step.knobs`, so a step with an empty record still gives an empty object and reads nothing beyond the list. `PrintJson` and `PrintText` then fetch their values with `KnobValues`, which takes the whole list of ids at once.

In `PrintJson` the result object can no longer be `const`, since the two extra members are set after it is built. The alternative is a second complete initializer for the case with the switch, and that would repeat seven members only to add two. In the scan, each entry is likewise built first and then moved into the array. The log that discards its messages is needed there as well, because the knob accessors write trace lines that must not reach the output.

The help has to follow. The usage text gets `[--changes]`, and the option's own line says what is shown and which JSON members appear, including where they stand in scan mode. The option takes no value, so it needs no value rule, and `args.Has` finds it as it finds `--json`. `ParseMatchJob` probably ignores options it does not read, so I expect no work there, but that still has to be checked.

A test should run a matching that converges, once without and once with `--changes`, and check that the first output has none of the new text or members. For the JSON form it should check that `startKnobs` holds the strengths of the input lattice and that each start plus its change gives the value in `knobs` within rounding. A scan with at least two steps should show the same relation in each step. That case also guards the assumption that the model is back at its starting strengths when they are read. The text form of the scan should still begin with the line that names the file.

@@ -21,20 +21,49 @@
 namespace zan::cli {
 namespace {
 
+// One value per knob as a JSON object keyed by the knob names. The two are parallel lists: entry
+// j of one names entry j of the other.
+Json KnobObject(const std::vector<std::string>& names, const std::vector<double>& values) {
+  Json object = Json::object();
+  for (size_t j = 0; j < values.size(); ++j) object[names[j]] = values[j];
+  return object;
+}
+
+// How far each knob moved: the value reached less the value before the matching.
+std::vector<double> KnobChanges(const std::vector<double>& start, const std::vector<double>& reached) {
+  std::vector<double> changes;
+  for (size_t j = 0; j < reached.size(); ++j) changes.push_back(reached[j] - start[j]);
+  return changes;
+}
+
+// One text line per knob with the value reached; showChanges (--changes) adds the value before
+// the matching and the change. The change has fewer digits, since the difference of two nearly
+// equal values carries fewer.
+void PrintKnobs(const std::vector<std::string>& names, const std::vector<double>& start,
+                const std::vector<double>& reached, bool showChanges, std::ostream& os) {
+  const std::vector<double> changes = KnobChanges(start, reached);
+  for (size_t j = 0; j < reached.size(); ++j) {
+    os << "  " << names[j] << " = " << FormatGeneral(reached[j], 12);
+    if (showChanges) {
+      os << " (start " << FormatGeneral(start[j], 12) << ", change " << FormatGeneral(changes[j], 6) << ")";
+    }
+    os << "\n";
+  }
+}
+
 // The knob values are read from the model and the optical values from the run, so both must
 // describe the same ended matching; RunMatch calls this only after Finish(). Unlike PrintText, it
 // gives the values that were not targets as well.
-void PrintJson(const MatchJob& job, const MatchRun& run, LatticeModel& model, std::ostream& os) {
-  // KnobValue wants a log. This local one discards what it receives, so no message can mix with
+void PrintJson(const MatchJob& job, const MatchRun& run, LatticeModel& model, bool showChanges,
+               std::ostream& os) {
+  // KnobValues wants a log. This local one discards what it receives, so no message can mix with
   // the JSON object.
   MessageLog quiet;
   DiscardLogSink discard;
   quiet.SetSink(&discard);
   const MatchSettings& s = job.settings;
-  Json knobs = Json::object();
-  // knobNames and the knobs of the settings are parallel lists: entry j of one names entry j of
-  // the other.
-  for (size_t j = 0; j < s.knobs.size(); ++j) knobs[job.knobNames[j]] = KnobValue(model, s.knobs[j], quiet);
+  const std::vector<double> reached = KnobValues(model, s.knobs, quiet);
+  Json knobs = KnobObject(job.knobNames, reached);
   Json values = Json::object();
   // A negative mid index means that no intermediate point was chosen. The loop then stops at
   // kMatchMidBetaX, where the intermediate quantities begin, so their keys are left out instead of
@@ -53,28 +82,31 @@
   }
   // Only kSuccess counts as converged; the result text tells the other outcomes apart. The three
   // inner objects are moved in and must not be used afterwards.
-  const Json json = {{"converged", run.Outcome() == MatchOutcome::kSuccess},
-                     {"result", TrimSpaces(MatchOutcomeText(run.Outcome()))},
-                     {"iterations", run.Iteration()},
-                     {"dK", run.DK()},
-                     {"knobs", std::move(knobs)},
-                     {"values", std::move(values)},
-                     {"targets", std::move(targets)}};
+  Json json = {{"converged", run.Outcome() == MatchOutcome::kSuccess},
+               {"result", TrimSpaces(MatchOutcomeText(run.Outcome()))},
+               {"iterations", run.Iteration()},
+               {"dK", run.DK()},
+               {"knobs", std::move(knobs)},
+               {"values", std::move(values)},
+               {"targets", std::move(targets)}};
+  if (showChanges) {
+    json["startKnobs"] = KnobObject(job.knobNames, run.StartKnobValues());
+    json["knobChanges"] = KnobObject(job.knobNames, KnobChanges(run.StartKnobValues(), reached));
+  }
   os << JsonLine(json) << "\n";
 }
 
 // Prints one outcome line, the knobs as they stand in the model, and then the selected targets
 // with the value reached beside the value asked for.
-void PrintText(const MatchJob& job, const MatchRun& run, LatticeModel& model, std::ostream& os) {
+void PrintText(const MatchJob& job, const MatchRun& run, LatticeModel& model, bool showChanges,
+               std::ostream& os) {
   MessageLog quiet;
   DiscardLogSink discard;
   quiet.SetSink(&discard);
   const MatchSettings& s = job.settings;
   os << TrimSpaces(MatchOutcomeText(run.Outcome())) << " after " << run.Iteration()
      << " iterations, dK = " << FormatExponent(run.DK(), 2, 2) << "\n";
-  for (size_t j = 0; j < s.knobs.size(); ++j) {
-    os << "  " << job.knobNames[j] << " = " << FormatGeneral(KnobValue(model, s.knobs[j], quiet), 12) << "\n";
-  }
+  PrintKnobs(job.knobNames, run.StartKnobValues(), KnobValues(model, s.knobs, quiet), showChanges, os);
   for (int i = 0; i < kMatchTargetCount; ++i) {
     if (!s.selected[static_cast<size_t>(i)]) continue;
     os << "  " << kMatchTargets[static_cast<size_t>(i)].shortName << " = "
@@ -112,24 +144,41 @@
   // The file is written before anything is printed, so the path given on standard output names a
   // table that was written.
   if (!WriteMatchScanFile(path, scan, job.knobNames, workspace.log)) return kExitUserError;
+  const bool showChanges = args.Has("--changes");
+  // The scan puts the strengths from before it back after every step, so here the model holds the
+  // starting values that all the steps share.
+  MessageLog quiet;
+  DiscardLogSink discard;
+  quiet.SetSink(&discard);
+  const std::vector<double> start = KnobValues(workspace.lattice, job.settings.knobs, quiet);
   if (args.Has("--json")) {
     Json steps = Json::array();
     for (const MatchScanStep& step : scan.Steps()) {
-      Json knobs = Json::object();
       // The strengths come from the record of the step, not from the model, which could show only
       // one state for all the steps.
-      for (size_t j = 0; j < step.knobs.size(); ++j) knobs[job.knobNames[j]] = step.knobs[j];
       // The code is the number of the outcome enumerator, and the help of --scan lists these
       // numbers. A singular step, for example, appears with converged false and code 5, so
       // reordering MatchOutcome would change the output format.
-      steps.push_back({{"value", step.value},
-                       {"converged", step.outcome == MatchOutcome::kSuccess},
-                       {"code", static_cast<int>(step.outcome)},
-                       {"knobs", std::move(knobs)}});
-    }
-    io.out << JsonLine({{"file", path}, {"steps", std::move(steps)}}) << "\n";
+      Json entry = {{"value", step.value},
+                    {"converged", step.outcome == MatchOutcome::kSuccess},
+                    {"code", static_cast<int>(step.outcome)},
+                    {"knobs", KnobObject(job.knobNames, step.knobs)}};
+      if (showChanges) entry["knobChanges"] = KnobObject(job.knobNames, KnobChanges(start, step.knobs));
+      steps.push_back(std::move(entry));
+    }
+    Json json = {{"file", path}, {"steps", std::move(steps)}};
+    if (showChanges) json["startKnobs"] = KnobObject(job.knobNames, start);
+    io.out << JsonLine(json) << "\n";
   } else {
     io.out << "Data saved to text file " << path << "\n";
+    if (showChanges) {
+      // Steps that did not converge are listed as well; the outcome text tells them apart.
+      for (const MatchScanStep& step : scan.Steps()) {
+        io.out << kMatchTargets[static_cast<size_t>(job.scan->target)].shortName << " = "
+               << FormatGeneral(step.value, 12) << ": " << TrimSpaces(MatchOutcomeText(step.outcome)) << "\n";
+        PrintKnobs(job.knobNames, start, step.knobs, showChanges, io.out);
+      }
+    }
   }
   return kExitOk;
 }
@@ -193,9 +242,9 @@
   // The result is printed whether or not the matching converged, so a script reading the JSON must
   // look at converged or at the exit status.
   if (args.Has("--json")) {
-    PrintJson(job, run, model, io.out);
+    PrintJson(job, run, model, args.Has("--changes"), io.out);
   } else {
-    PrintText(job, run, model, io.out);
+    PrintText(job, run, model, args.Has("--changes"), io.out);
   }
   // This return stands before the -o branch: a matching that failed never creates or replaces the
   // output file.
@@ -225,7 +274,7 @@
   return {"match", "fit strengths (knobs) to optical targets",
           "Usage: zan match LATTICE --start CHOICE [--at POINT] --target SHORT=VALUE ... --vary NAME[,NAME...]\n"
           "                 [--mid marker:NAME] [--iterations N] [--fraction PERCENT] [--precision M]\n"
-          "                 [--bends] [--segment NAME] [-o OUT.zan] [--json]\n"
+          "                 [--bends] [--segment NAME] [-o OUT.zan] [--changes] [--json]\n"
           "                 [--scan SHORT=FROM:TO:STEPS [--suffix TEXT] [--out DIR]]\n\n"
           "Moves the knobs until the targets reach their values at the matching point, by damped\n"
           "Newton steps on finite-difference sensitivities, as the matching window does. Exit\n"
@@ -245,6 +294,9 @@
            {"--precision", true, {}, "M", "done when the step falls below 10^-M, M from 2 to 20 (default 6)"},
            {"--bends", false, {}, "", "bends among the candidate knobs"},
            {"-o", true, {ValueKind::kText}, "OUT.zan", "write the matched lattice (only when the matching converged)"},
+           {"--changes", false, {}, "",
+            "show the starting value and the change of each knob, with --scan for every step; with --json: "
+            "startKnobs and knobChanges (with --scan: knobChanges in each step)"},
            JsonOption("print one JSON object: converged, result, iterations, dK, knobs, values, targets (keyed by "
                       "the short names, the orbit targets as oxf_mm, oxpf_mrad, oxi_mm, oxpi_mrad; with --scan: "
                       "file, and per step value, converged, code, knobs)"),
